Connect on the network client takes the host and the port as two separate values. Server addresses are often written as one string, such as "10.0.0.5:9000", and Connect passes that string on whole as the host. Every caller holding such an address has to split it first.

Connect should accept an address that carries its own port, and that port should win over the separately passed one. This should hold for first connects and reconnects. Addresses without a colon must behave as today. An address with a colon that is not a host and a valid port should go on as given, with a warning.

ClientNet::Connect is a pure pass-through today: it hands ip, port and isReconnect to m_connection->Connect and returns the result. Nothing looks inside ip, so the string has to be a bare host already. With ip "10.0.0.5:9000" and port 0, the connection receives exactly that text as the host and 0 as the port. RemoteConnection is documented as an IPv4 connection, so that attempt probably fails as a bad address, and nothing in Connect tells the caller why.

The need comes from how addresses are usually stored. Configuration entries and server lists tend to keep host and port in one string, and each caller would otherwise need its own small parser. Those parsers would easily disagree on details such as trailing characters or out-of-range numbers. ClientNet is the entry point that the rest of the client uses, so one rule here covers its callers.

I considered putting the split into RemoteConnection::Connect. That class deals with sockets, frames and locks, and its host and port parameters are clear as they are. Accepting a friendlier notation is a matter for the facade. I also considered a separate overload that takes only an address, but it would need a declaration in the class, and callers would then have to know which form they hold. Keeping the signature means existing calls compile unchanged, and a caller can pass whatever its configuration contains.

When both ports are present, one has to win. I let the port in the address win, because it is written together with the host it belongs to, whereas the argument is more likely a general default. For "10.0.0.5:9000" with port 8000, the current code passes that whole string and 8000. The new code passes "10.0.0.5" and 9000. For "10.0.0.5" with port 8000, there is no colon, so SplitAddress returns both values as they came and the connection gets the same arguments as before.

ParsePort has to be strict, because accepting half a number would connect to the wrong place. std::from_chars suits this: it does not depend on the locale, does not throw, skips no leading whitespace and reports where it stopped. I require that it stops at the end of the text and that the value lies between 1 and 65535. "9000x" is therefore refused rather than read as 9000, and "70000", "0" and an empty port are refused too. A minus sign is parsed by from_chars for an int, but the lower bound rejects the resulting value. Leading zeros are harmless, so "0080" means 80.

Splitting at the first colon is enough, and it needs no separate check for further colons. In "10.0.0.5:9000:1" the text after the first colon is "9000:1", and from_chars stops before its end, so the port is refused. An IPv6 literal such as "fe80::1" leaves ":1", which is not a number. "::1" starts with a colon and therefore has no host. None of these can be cut into a misleading host by accident.

For such addresses I keep the arguments exactly as the caller gave them, so the connection treats them as it does now and the outcome is still reported the usual way. Returning false early would not help, because RemoteConnection::Connect is documented to return false at once in any case, with the real outcome arriving as a state event. A caller could not tell the two apart, and a listener waiting for that event might wait forever. A warning through GameLogger that contains the address makes the mistake easy to find. It is a warning and not an error, since the attempt itself still goes ahead.

The split runs regardless of isReconnect. If it applied only to first connects, a client that came up with "10.0.0.5:9000" would fail as soon as it tried to reconnect with the same string. The helpers sit in an unnamed namespace because they hold no state and nothing else needs them. The comment at the top of the file describes the class as passing calls on, so it should mention this one translation.

The known users of the client obtain it through instance() and call Init before using the connection, and neither step is affected. Existing calls with a plain host take the early return in SplitAddress, with no warning and the same values. The cost is one short search and a string copy per connect attempt, which is negligible beside opening a socket.

A test should start a local listener and call Connect with "127.0.0.1:" followed by its port and 0 as the port argument, then expect the success event. Repeating that with a wrong port argument pins the precedence, and repeating it with isReconnect set covers the reconnect path. A few malformed addresses, such as ":9000", "127.0.0.1:" and "127.0.0.1:70000", should each produce the warning. A plain host with a separate port should connect without it.

@@ -2,7 +2,8 @@
  * Gives the client one shared network object and passes its calls on to the RemoteConnection it
  * owns. Awake claims the instance, Init creates the processor and hands it to the connection, and
  * Update then drives the connection each frame. The processor stays owned here while the
- * connection receives a plain pointer to it.
+ * connection receives a plain pointer to it. Connect also takes an address that carries its own
+ * port ("host:port") and splits it before passing it on.
  */
 #include "net/ClientNet.h"
 
@@ -10,8 +11,56 @@
 #include "engine/GameObject.h"
 #include "net/BuiltInSchemas.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace hk
 {
+namespace
+{
+constexpr int MAX_PORT = 65535;
+
+// A server address in the form the connection takes: the bare host and the port number.
+struct ServerEndpoint
+{
+    std::string host;
+    int port;
+};
+
+// The port `text` spells in decimal, from 1 to MAX_PORT; nullopt when anything else is in it.
+std::optional<int> ParsePort(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end || port < 1 || port > MAX_PORT)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port", whose port wins over the `port` argument. An address without a colon is
+// a bare host. One with a colon in any other form is logged and kept as it is, so that the
+// connection reports the failure in its usual way.
+ServerEndpoint SplitAddress(const std::string& address, int port)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos)
+        return {address, port};
+
+    // A second colon ends up in the port text, which ParsePort then refuses.
+    const std::optional<int> ownPort = ParsePort(std::string_view(address).substr(colon + 1));
+    if (colon == 0 || !ownPort)
+    {
+        GameLogger::LogWarning("clientNet address is not host:port: " + address);
+        return {address, port};
+    }
+    return {address.substr(0, colon), *ownPort};
+}
+} // namespace
+
 ClientNet* ClientNet::s_instance = nullptr;
 
 ClientNet::ClientNet() : m_connection(std::make_unique<RemoteConnection>()) {}
@@ -64,9 +113,12 @@
     m_connection->Initialize(s2c::sproto, c2s::sproto, "package", m_processor.get(), true);
 }
 
+// `ip` may carry its own port ("10.0.0.5:9000"), which is then used instead of `port`.
 bool ClientNet::Connect(const std::string& ip, int port, bool isReconnect)
 {
-    return m_connection->Connect(ip, port, isReconnect);
+    // Reconnects are split too: callers may pass the same address again.
+    const ServerEndpoint endpoint = SplitAddress(ip, port);
+    return m_connection->Connect(endpoint.host, endpoint.port, isReconnect);
 }
 
 void ClientNet::Send(const std::string& proto, const SpObject* arg)
